The Wine host prints a number for each recorded problem it solves, but there is no way to run that problem again by itself. Any argument after the cases file gets the usage message, so looking into one mismatch means sitting through the whole cases file and the error, display, thread and interrupt checks too.

Please let the command line take one or more problem numbers, as the host prints them, and solve just those. A number that matches no problem should be refused with a clear message. Without numbers, the run should stay as it is today.

The loop in main solves the recorded problems one after another and prints a line such as "FAIL: problem 3 (n = ..." for each. That number is the index into problems, so it identifies the problem exactly. However, main accepts exactly two arguments after the program name: anything else fails the argc != 3 test, prints the usage and returns 2. A developer who sees problem 3 fail therefore has the right name for it and no way to use that name.

The cost is in what surrounds the one interesting solve. The loop always covers all of problems, and after it come checkErrors, checkOptionsAndInterrupt, checkTraceLength, checkRiseWarning, checkDisplay, checkThreads, checkEigenpairs and checkOctaveInterrupt, all unconditional. Under Wine, with a debugger attached or extra prints in the module, that is a lot of unrelated calls to mexFunction before and after the one under study.

I want the numbers as trailing arguments after the cases file, which keeps the first two positions as they are. The obvious alternative is to cut the cases file down to one line by hand. That changes the numbering, and it also changes what problems.front() and problems.back() are, which the later checks use as their good and wide examples. Those checks would then run on a problem they were probably not meant for. Choosing by number leaves the file alone and keeps the printed name of the problem the same in both runs.

When numbers are given, the later checks should not run. They do not belong to a particular recorded problem, and running them would defeat the purpose. A partial run must not look like a full pass, though, because the last line still says "0 failure(s)" and the exit code is still 0. So I print one "skip" line in place of those checks, in the same column as "ok  " and "FAIL", and anyone reading the log can tell the two kinds of run apart.

Parsing deserves some care, because strtoull alone is too forgiving. It accepts a leading minus sign and wraps the value, it stops quietly at the first non-digit, and it returns 0 for text with no digits at all, which here would silently mean problem 0. I therefore require the text to be non-empty and made of decimal digits before converting it. A number too large for the type saturates at the maximum, so the same comparison with the problem count rejects it, and no separate overflow test is needed.

Take a cases file with five problems. With the extra argument 3, the present code prints the usage and returns 2 before it loads anything. With the new code, selected holds just 3, the loop solves problems[3] and prints it as problem 3, the skip line follows, and the exit code reflects that single comparison. With the argument 5, the new code prints "no problem 5: the cases file has problems 0 to 4" and returns 2 without solving anything. The arguments -1 and 3x are refused with the same message, each quoting the text as it was typed.

All the numbers are checked before the first solve, so a typo in the second one does not surface halfway through the output. The range in the message uses count - 1, which is safe because main has already returned when problems is empty. I return 2 for a bad number because it is a mistake on the command line, like the usage case, whereas 1 stays the code for a failed load or a failed check.

Numbers are taken in the order given, and a repeated number is solved again. I prefer that to sorting or dropping duplicates: 3 3 then shows whether a second call to the module gives the same answer as the first, and 4 0 shows whether one problem disturbs another. Both are sensible questions for a module that stays loaded between calls, and they come for free from a plain list of indices.

The run without numbers must not move. In that case selected is filled with 0 up to count - 1 in order, so the loop visits the same problems under the same numbers, and the checks follow in their present order. FreeLibrary(libut) has to stay between checkEigenpairs and checkOctaveInterrupt, since the Octave check relies on libut being gone. That is why the condition appears twice, with the unload between the two and common to both kinds of run.

The usage text and the comment at the top both have to mention the new arguments, and the comment should say that the other checks are left out. There is no separate test for the host program, so I would check it by hand: no numbers, one valid number, a repeated number, the first number past the end, and a non-number. The existing invocation with two arguments needs no adjustment.

@@ -1,11 +1,14 @@
 // Host program for Brelvane.mexw64 under Wine: loads the module as MATLAB would,
 // calls mexFunction on recorded problems and compares with the native solver.
 //
-//   brelvane_wine_host <module.mexw64> <cases file>
+//   brelvane_wine_host <module.mexw64> <cases file> [problem ...]
 //
 // Each line of the cases file is one problem: n and iterations in decimal,
 // then the bit patterns (16 hex digits) of x0[n], P[n*n], c[n], alpha, Q[n*n],
 // d[n], beta and the expected x[n].
+//
+// With problem numbers, counted from 0 as this program prints them, only those
+// problems are solved, in the order given, and the other checks are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -488,11 +491,35 @@
     return !ok;
 }
 
+// Fills `selected` with the problems to solve, out of `count` > 0: those whose
+// numbers are given, in that order, or all of them when none is given. False,
+// with a message, when a text is not the number of a problem.
+bool selectProblems(const std::vector<std::string>& numbers, std::size_t count,
+                    std::vector<std::size_t>& selected) {
+    for (const std::string& text : numbers) {
+        // Digits only: strtoull would take "-1" and "3x" too. A number too
+        // large for it comes back as the largest value, and is refused below.
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long number =
+            digits ? std::strtoull(text.c_str(), nullptr, 10) : count;
+        if (number >= count) {
+            std::fprintf(stderr, "no problem %s: the cases file has problems 0 to %zu\n",
+                         text.c_str(), count - 1);
+            return false;
+        }
+        selected.push_back(static_cast<std::size_t>(number));
+    }
+    if (numbers.empty())
+        for (std::size_t i = 0; i < count; ++i) selected.push_back(i);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module.mexw64> <cases file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <module.mexw64> <cases file> [problem ...]\n", argv[0]);
         return 2;
     }
     // MATLAB has libut loaded before any MEX file; the module finds it by name.
@@ -513,23 +540,30 @@
         std::fprintf(stderr, "no mexFunction in the module, or no problems in %s\n", argv[2]);
         return 1;
     }
+    const std::vector<std::string> numbers(argv + 3, argv + argc);
+    std::vector<std::size_t> selected;
+    if (!selectProblems(numbers, problems.size(), selected)) return 2;
     int failures = 0;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
+    for (const std::size_t i : selected) {
         const bool ok = solvesLikeNative(mexFunction, problems[i]);
         std::printf("%s: problem %zu (n = %lld, iterations = %lld)\n", ok ? "ok  " : "FAIL", i,
                     static_cast<long long>(problems[i].n),
                     static_cast<long long>(problems[i].iterations));
         failures += !ok;
     }
-    failures += checkErrors(mexFunction, problems.front());
-    failures += checkOptionsAndInterrupt(mexFunction, problems.front(), libut);
-    failures += checkTraceLength(mexFunction, problems.front());
-    failures += checkRiseWarning(mexFunction, problems.front());
-    failures += checkDisplay(mexFunction, problems.front());
-    failures += checkThreads(mexFunction, problems.back());
-    failures += checkEigenpairs(mexFunction);
+    if (numbers.empty()) {
+        failures += checkErrors(mexFunction, problems.front());
+        failures += checkOptionsAndInterrupt(mexFunction, problems.front(), libut);
+        failures += checkTraceLength(mexFunction, problems.front());
+        failures += checkRiseWarning(mexFunction, problems.front());
+        failures += checkDisplay(mexFunction, problems.front());
+        failures += checkThreads(mexFunction, problems.back());
+        failures += checkEigenpairs(mexFunction);
+    } else {
+        std::printf("skip: the other checks, as problem numbers were given\n");
+    }
     FreeLibrary(libut);
-    failures += checkOctaveInterrupt(mexFunction, problems.front());
+    if (numbers.empty()) failures += checkOctaveInterrupt(mexFunction, problems.front());
     FreeLibrary(module);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
